The read-only folder test checks that an output kept under its temporary name survives the next clean-up, but not what becomes of its row. Check that such a row counts as failed and not done. Also check that, once the folder is writable, another run in the same program converts just that row, gives its output the planned name and leaves the kept file intact. Otherwise a regression could strand the user's file unnoticed.

The existing test makes the output folder read-only while a run is ending. It then checks that the row's note contains "The output is kept as " followed by the path, and that the file is larger than 0 bytes. That covers the file, but the row's state is left open. If the core marked such a row as done, the present checks around the note would still hold, and the user would lose the easy way to get a properly named output.

The core's interface already states the expected behaviour. A row is `Done` only when its output has its final name, `TRowOutcome::Failed` includes an output with none under a final name, and `Start` converts the rows not done yet. When every row is done, however, `Start` converts all of them again. A list with one row therefore cannot tell the two cases apart, because its second run converts the row either way. For that reason I want two rows, with the first one finished normally before the second one meets the read-only folder.

In the existing test I only assert the outcome and the missing `Done` mark, next to the note they belong with. The later run gets its own test, because the existing one goes on to a second `TAppCore` that plays the next program, and mixing a rerun into it would blur what it pins down. I repeat the short permission sequence instead of moving it into a shared fixture method, since that would rework a test that is otherwise fine. As there, the permissions change after `Start` has returned and before `RunToEnd` serves the end of the run, and `TPermissionChecks` lives only around that call.

With `a.flv` and `b.flv`, the first run should leave one placement and a done row 0. The run of `b.flv` adds a second placement with `Placed` false. After write permission returns, the third run should add exactly one more placement, named `b.avi`. If the core wrongly marked row 1 as done, every row would be done, both files would be converted again, and the count would be 4 instead of 3. Today no check looks at this sequence. The count also catches a core that ignores the `Done` mark and converts row 0 again during either later run.

Two details need care. `Placements` grows during the last run, so I copy the kept placement instead of holding a reference into the vector. The row's note must also stop saying that the output is kept, because its last output did take a name. I search only for that phrase, so the check does not depend on other notes. Finally, the kept file must still exist at its old size, since the user was told where it is and a successful rerun is no reason to remove or overwrite it. The new test sets no list file, so the core only has to remember the kept output within this one program.

@@ -43,6 +43,9 @@
   EXPECT_EQ(fs::path(placement.Path).parent_path(), out);
   EXPECT_NE(Core->Row(0).Note.find("The output is kept as " + placement.Path), std::string::npos)
       << Core->Row(0).Note;
+  // Without a final name the row is not done: a later run takes it again.
+  EXPECT_EQ(Core->Row(0).Outcome, TRowOutcome::Failed);
+  EXPECT_FALSE(Core->Row(0).Done);
   const auto size = fs::file_size(placement.Path);
   EXPECT_GT(size, 0u);
 
@@ -54,6 +57,41 @@
   ASSERT_TRUE(fs::exists(placement.Path));
   EXPECT_EQ(fs::file_size(placement.Path), size);
   EXPECT_FALSE(fs::exists(out / "clip.avi"));
+}
+
+// A row whose output got no final name is still to convert: once the folder
+// is writable again the next run gives it one, leaves the finished row alone
+// and does not touch the output the user was told is kept.
+TEST_F(RunHazards, TheNextRunConvertsOnlyTheRowWhoseOutputWasKept) {
+  AddAll({MakeFlv("a.flv")});
+  ASSERT_TRUE(Core->Start());
+  RunToEnd();
+  ASSERT_TRUE(Core->Row(0).Done);
+
+  AddAll({MakeFlv("b.flv")});
+  ASSERT_TRUE(Core->Start());
+  const fs::path out = Folder.File("out");
+  fs::permissions(out, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  {
+    const TPermissionChecks checks;
+    RunToEnd();
+  }
+  fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_EQ(Observer->Placements.size(), 2u);
+  const TPlacement kept = Observer->Placements[1];  // a copy: the next run adds to the list
+  ASSERT_FALSE(kept.Placed);
+  const auto size = fs::file_size(kept.Path);
+
+  ASSERT_TRUE(Core->Start());
+  RunToEnd();
+  ASSERT_EQ(Observer->Placements.size(), 3u);
+  EXPECT_TRUE(Observer->Placements[2].Placed);
+  EXPECT_EQ(Observer->Placements[2].Name, "b.avi");
+  EXPECT_TRUE(Core->Row(1).Done);
+  EXPECT_EQ(Core->Row(1).Note.find("The output is kept as "), std::string::npos) << Core->Row(1).Note;
+  ASSERT_TRUE(fs::exists(kept.Path));
+  EXPECT_EQ(fs::file_size(kept.Path), size);
 }
 
 // A first interrupt stops the run and keeps what was written; a second one
